When a quick-save rotation was interrupted and finishing it fails because a file cannot be renamed, player data is lost. The next quick save writes over the new save that the interrupted rotation left behind. An oldest save that was set aside is deleted even when it could not be put back as Quick20.

A quick save made in that state should fail like any other failed quick save, reporting the step, the system error and the file concerned. The waiting saves should stay on disk, so that a later attempt can finish the rotation. Listing the quick saves should keep working as it does today.

FinishQuickSaveRotation repairs what a killed process left behind. If QuickNew.dat exists, it moves the numbered saves up and renames the new save to Quick01. If only QuickOld.dat exists, it puts that file back as Quick20 or discards it. Each of these moves is a RenameFile call that can fail, for example because another program holds the file or the folder refuses changes. The function is void, so it has no way to tell its caller that it stopped early.

WriteQuickSave is where that silence does harm. Its comment says the interrupted rotation is finished first "so its new save is not written over", but the code only calls FinishQuickSaveRotation and carries on. If a rename failed inside it, QuickNew.dat is still there, and the next statement is play.Save(fresh, ...), which writes to exactly that name. The play waiting there has no numbered name yet, so probably no other copy of it exists.

There is a second loss in the branch without a new save. When QuickOld.dat exists and Quick20 does not, the code calls RenameFile(oldest, last), ignores the result, and then calls DeletePlainFile(oldest) in every case. After a successful rename the delete has nothing left to remove. After a failed rename it removes the save that was supposed to go back. This can happen on a mere listing too, because CollectQuickSaves and the quick page of the save and load screen both go through this function.

A concrete case: Quick01, Quick02 and Quick03 exist, QuickNew.dat holds play B, and renaming Quick03 to Quick04 fails with EACCES, which is 13 on Linux. The player now quick-saves play C. Today the repair returns at the first pass of its loop, with number equal to 3, and play.Save then replaces B with C in QuickNew.dat. B is gone, whatever happens to C afterwards. With the new behaviour WriteQuickSave returns false before it saves anything, with failure.line equal to kLineNotMoved, failure.code equal to 13 and failure.file naming Quick03. QuickNew.dat still holds B.

The second case is QuickOld.dat present, with neither QuickNew.dat nor Quick20, and a rename that fails. Today QuickOld.dat is deleted, provided the delete itself works, and the function returns as if all were well. With the new behaviour the file stays, and the next call tries the same rename again. If Quick20 does exist, QuickOld.dat is the copy that a finished rotation dropped, and it is still deleted as now.

The repair therefore has to report its outcome. I cannot simply give FinishQuickSaveRotation a result, because it is declared void in the header and this change should stay within one source file. I move its body into a file-local CompleteRotation that returns bool and fills in a CQuickSaveFailure. FinishQuickSaveRotation becomes a thin wrapper that ignores the details, which suits callers that only list saves.

A smaller alternative is to test PlainFileExists(fresh) after the repair and refuse when it is still true. That protects the new save, but it misses the QuickOld.dat case. It also leaves the caller without a trustworthy errno, because other file calls may have run since the rename failed. The play screen shows its error from the failure record, so the step, the code and the file should come from the rename that really failed.

Another option is to write the new play under some other temporary name when QuickNew.dat is occupied. That would leave two unfinished saves to put in order, and the play would still have to pass through the same renames that have just failed. Refusing is simpler, and it tells the player at once that the quick save did not happen.

The early return must also bypass the local fail lambda. That lambda is the cleanup for a save this call has written itself, and here the call has written nothing, so the file under that name belongs to the earlier play. Returning false directly from the CompleteRotation check leaves it alone.

For the renames I add a small helper, MoveSave, which reads errno immediately after RenameFile fails, before any path is copied into the record. It takes the file to report separately from the source, because the player should see Quick01 or Quick20 rather than QuickNew.dat or QuickOld.dat. Setting aside Quick20 reports kLineOldestNotRemoved, and the other moves report kLineNotMoved, so no new line numbers are needed.

Stopping halfway stays safe to repeat. Each step is one rename, and the saves are moved from the highest number down, so a failed step leaves a free number just above the save that did not move. The next call starts from that gap. When every rename succeeds, the order of the moves and the final delete of QuickOld.dat are the same as before, so an interrupted rotation that can be finished ends in the same files. The comment above the later delete in WriteQuickSave also needs rewording: once CompleteRotation has succeeded, anything still called QuickOld.dat is a dropped copy whose delete failed.

A test can block a rename by placing a folder where the target file should go, since PlainFileExists is false for a folder and I expect RenameFile to refuse the existing target. With Quick01, QuickNew.dat and a folder named Quick02.dat, WriteQuickSave should return false, name Quick01, and leave the title in QuickNew.dat unchanged. After the folder is removed, FinishQuickSaveRotation should make that play Quick01. A second test should do the same with QuickOld.dat and a folder at Quick20.dat, and check that QuickOld.dat survives both a listing and an attempted quick save.

@@ -19,22 +19,40 @@
 constexpr const char* kNewQuickSave = "UserData\\QuickNew.dat";
 constexpr const char* kOldestQuickSave = "UserData\\QuickOld.dat";
 
+// One move of finishing an interrupted rotation: true when done; false when the save stays where
+// it was, with the failure filled in: the report line, the rename's errno and `file`, the
+// player's name for the save.
+bool MoveSave(const CFilePath& from, const CFilePath& to, int line, const CFilePath& file,
+              CQuickSaveFailure& failure) {
+  if (RenameFile(from, to) == 0) return true;
+  failure.code = static_cast<unsigned>(errno);
+  failure.line = line;
+  failure.file = file;
+  return false;
+}
+
 }  // namespace
 
 CFilePath QuickSaveFile(int number) { return GetSlotFileName(kNumberedSlotCount + number - 1); }
 
-void FinishQuickSaveRotation() {
+namespace {
+
+// Finishes an interrupted rotation: true when nothing of it is left to do (or there was none);
+// false, with the failure filled in, when a save cannot be moved. The new save, or the oldest one
+// set aside, then stays on the disk, and the next call goes on from there.
+bool CompleteRotation(CQuickSaveFailure& failure) {
   const CFilePath fresh(kNewQuickSave);
   const CFilePath oldest(kOldestQuickSave);
   const CFilePath last = QuickSaveFile(kQuickSaveCount);
   if (!PlainFileExists(fresh)) {
-    // The rotation ended, or was undone up to the oldest save: that one goes back where it was,
-    // or is the copy the finished rotation dropped.
-    if (PlainFileExists(oldest)) {
-      if (!PlainFileExists(last)) RenameFile(oldest, last);
-      DeletePlainFile(oldest);
+    // The rotation ended, or was undone up to the oldest save: that one goes back where it was
+    // (and is kept when it cannot), or is the copy the finished rotation dropped.
+    if (!PlainFileExists(oldest)) return true;
+    if (!PlainFileExists(last)) {
+      return MoveSave(oldest, last, kLineNotMoved, last, failure);
     }
-    return;
+    DeletePlainFile(oldest);
+    return true;
   }
   // The new save is whole (it is written before anything moves): the saves below the first free
   // number move one up, oldest first as the rotation moves them, and the new one becomes Quick01.
@@ -44,13 +62,24 @@
     // Twenty saves besides the new one: the oldest makes room, as the rotation's first step.
     freeNumber = kQuickSaveCount;
     DeletePlainFile(oldest);
-    if (RenameFile(last, oldest) != 0) return;
+    if (!MoveSave(last, oldest, kLineOldestNotRemoved, last, failure)) return false;
   }
   for (int number = freeNumber - 1; number >= 1; --number) {
-    if (RenameFile(QuickSaveFile(number), QuickSaveFile(number + 1)) != 0) return;
+    const CFilePath from = QuickSaveFile(number);
+    if (!MoveSave(from, QuickSaveFile(number + 1), kLineNotMoved, from, failure)) return false;
   }
-  if (RenameFile(fresh, QuickSaveFile(1)) != 0) return;
+  const CFilePath first = QuickSaveFile(1);
+  if (!MoveSave(fresh, first, kLineNotMoved, first, failure)) return false;
   DeletePlainFile(oldest);
+  return true;
+}
+
+}  // namespace
+
+void FinishQuickSaveRotation() {
+  // The saves are listed as they stand when a step fails; the next call tries it again.
+  CQuickSaveFailure ignored;
+  CompleteRotation(ignored);
 }
 
 int CollectQuickSaves(int limit, int* numbers) {
@@ -75,8 +104,10 @@
     ForgetFailedSave(fresh);
     return false;
   };
-  // A rotation a kill interrupted is finished first, so its new save is not written over.
-  FinishQuickSaveRotation();
+  // A rotation a kill interrupted is finished first, so its new save is not written over. While it
+  // cannot be finished nothing is written: the files it left hold saves found nowhere else, so
+  // they are not cleaned up as this call's own would be.
+  if (!CompleteRotation(failure)) return false;
   // The new play is whole on the disk before any earlier save moves. It is the player's Quick01:
   // a play too large for a save is refused under that name.
   if (const int code = play.Save(fresh, QuickSaveFile(1)); code != 0) {
@@ -84,7 +115,8 @@
     return fail(kLineNotWritten, static_cast<unsigned>(code), QuickSaveFile(1));
   }
 
-  // A leftover of an interrupted rotation is an older copy of a save that was replaced since.
+  // With no rotation left to finish, a file of this name is only a dropped copy that could not be
+  // deleted before.
   if (PlainFileExists(oldest)) DeletePlainFile(oldest);
   const CFilePath last = QuickSaveFile(kQuickSaveCount);
   const bool hadOldest = PlainFileExists(last);
